When the generator is asked to collapse blanks, tabs and no-break spaces in a field's text still go out as they came, so text pasted from a spreadsheet or web page keeps its gaps. Such runs should become one ordinary blank. Without that option the text stays as it is today.

`PrepararTextoGerador` calls `ColapsarBrancos` when `retirarEspacos` is set, and that function looks for two consecutive ordinary spaces and nothing else. A tab or a no-break space never matches, and it also separates the spaces on either side of it. The gap shows when `retirarAcentos` is off, because `RemoverAcentosAscii` is documented to turn characters outside printable ASCII into blanks, which leaves only spaces to collapse.

With `retirarEspacos` on and `retirarAcentos` off, "a", space, tab, space, "b" comes out unchanged today, since no two spaces are adjacent. With the new code it becomes "a b". A lone tab or no-break space between two letters also becomes one ordinary blank, whereas today it survives. Runs of plain spaces keep giving one blank, as they do now.

I could replace both characters in `TrocarCaracteresProibidosXml`, but that step runs whether or not collapsing is requested, and both characters are legal in XML. The change belongs in `ColapsarBrancos`, where the option already controls it. I prefer a single pass over the text to two more `StringReplace` calls in front of the loop, because the loop searches the text again after each replacement. The no-break space takes the two bytes C2 A0 in UTF-8. Matching the pair is safe because `EnsureUtf8` has already run and C2 can only start a character there.

Line breaks must stay out of the run, because `TrocarQuebrasDeLinha` handles them afterwards and `quebraLinha` has to go in untouched by the collapsing. A no-break space at either end of the text turns into a blank, so the final `Trim` now drops it, which callers using the option will notice. Tests should pin down a mixed run, a lone tab, a no-break space at the start, a line break between blanks, and the same inputs with `retirarEspacos` off, where tabs and no-break spaces inside the text remain.

@@ -67,9 +67,22 @@
   return out;
 }
 
-std::string ColapsarBrancos(std::string s) {
-  while (s.find("  ") != std::string::npos) s = StringReplace(s, "  ", " ");
-  return s;
+// Each run of blanks, tabs and no-break spaces becomes one blank. Line breaks are no part of a
+// run: they have a treatment of their own.
+std::string ColapsarBrancos(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // C2 A0 are the UTF-8 bytes of the no-break space, U+00A0.
+    const bool semQuebra = s.substr(i, 2) == "\xC2\xA0";
+    if (!semQuebra && s[i] != ' ' && s[i] != '\t') {
+      out += s[i];
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    if (semQuebra) ++i;
+  }
+  return out;
 }
 
 std::string TrocarQuebrasDeLinha(std::string s, std::string_view quebraLinha) {
@@ -144,7 +157,8 @@
   std::string s = EnsureUtf8(texto);
   if (retirarAcentos) s = RemoverAcentosAscii(s);
   s = EscaparValorXml(TrocarCaracteresProibidosXml(s));
-  if (retirarEspacos) s = ColapsarBrancos(std::move(s));
+  // Before the line breaks, so that blanks or tabs inside quebraLinha are not collapsed.
+  if (retirarEspacos) s = ColapsarBrancos(s);
   s = TrocarQuebrasDeLinha(std::move(s), quebraLinha);
   return Trim(s);
 }
